Asking for the text or palette colour picker when it is already open can appear to do nothing, because a minimised picker stays minimised and a covered one stays behind. The open picker should come back into view in front, so the user can choose a colour.

Both openTextColourPicker and openPaletteColourPicker keep the picker they have made and end with a plain show(). For a new or hidden picker that is enough. For a picker that is already visible, QWidget::show() has nothing to do: it does not change the stacking order, and it does not restore a minimised window, which Qt still counts as visible. The user asks for the picker and sees no response, even though the pointer is valid and the call went through.

I could destroy and rebuild the picker each time, as afresh does for the text picker. That would discard the colour the user is in the middle of choosing, and it would remove the difference between afresh and not afresh. A test of the program also relies on getting the same palette picker back. So I keep the existing object and change only how it is presented. Both pickers need the same steps, so one small helper beside destroy serves them: clear the minimised state, show, raise, then activate.

Take a palette picker whose windowState() is Qt::WindowMinimized. At present openPaletteColourPicker leaves it at Qt::WindowMinimized; with the helper it becomes Qt::WindowNoState and the window is raised. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, only the minimised bit is cleared, so Qt::WindowMaximized remains. That is why I mask the state instead of calling showNormal(), which would drop the maximised bit too. A text picker that is merely covered, asked for with afresh false, is now raised, where today it stays covered.

A new picker takes the same path, and raising it does no harm. A caller may notice that the picker now also asks for keyboard focus when it was already open; the window system can still refuse activateWindow(), but the restore and the raise do not depend on it. A test should minimise each picker, open it again with afresh false for the text one, and check that the pointer is the same and isMinimized() is false. Stacking order is harder to check reliably without a real window manager, so I would try that by hand.

@@ -26,6 +26,18 @@
 {
     // Deleting a null pointer does nothing, so windows never made or already gone are skipped.
     delete window.data();
+}
+
+// Shows a window that may be open already: show() alone leaves a minimised window minimised and
+// a covered one behind the others.
+void showInFront(QWidget& window)
+{
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -124,19 +136,19 @@
 
 void ProgramWindows::openTextColourPicker(bool afresh)
 {
-    // afresh replaces an existing picker; otherwise the one already made is shown again.
+    // afresh replaces an existing picker; otherwise the one already made comes to the front.
     if (afresh)
         destroy(textPicker_);
     if (!textPicker_)
         textPicker_ = new TextColourPicker(colours_, canvases_);
-    textPicker_->show();
+    showInFront(*textPicker_);
 }
 
 void ProgramWindows::openPaletteColourPicker()
 {
     if (!palettePicker_)
         palettePicker_ = new PaletteColourPicker(colours_);
-    palettePicker_->show();
+    showInFront(*palettePicker_);
 }
 
 void ProgramWindows::previewBook()
